The schema upgrade tests barely check the copy that an upgrade puts aside. The upgrades from versions 1 and 2 are only checked for a file with the expected name, and the upgrades from versions 3 and 6 are not checked for a copy at all. A copy made too late, when the database is already upgraded, would pass unnoticed, yet that copy is what an office falls back on. For all four upgrades, the tests should confirm that exactly one copy exists after the second call, that it opens, still carries the old version and holds the old data.

The upgrade contract has two halves: the database is brought to the current schema, and before that the file is copied aside under a name such as `.surum1.yedek`. The tests look hard at the first half and hardly at the second. For versions 1 and 2 there is one `QFileInfo::exists` check on the copy. For versions 3 and 6 the two `upgradeDatabase` calls are followed directly by opening the upgraded database, and no line asks whether a copy was made.

Existence is a weak property here. Suppose the copy were taken after the upgrade had committed. The version 2 test would still find `.surum2.yedek`, and both return values would still be 2 and `schema::kCurrentVersion`, so the test would pass. With the new checks, the copy is opened and its version is compared with 2. In that scenario it reads 7, the current version, and the test fails where the fault is.

The version 3 case shows the other gap. If no copy were made at all, the present lines would pass, because they only compare 3 and the current version as return values. Under the new lines the list of copies would be empty while `UC.FDB.surum3.yedek` is expected, so the comparison fails. The same holds for version 6 with `ALTI.FDB.surum6.yedek`.

I take the list of copies after the second call rather than after the first. The second call is supposed to find the current version and leave everything alone, so one listing at that point covers two faults: a missing copy, and an extra one such as a `.surum7.yedek` made by a call that had nothing to upgrade. Comparing the whole list is better than another `exists` check, because `exists` cannot notice a file that should not be there. The pattern starts with the database's own file name, so copies of other databases in the folder do not count.

To look inside a copy I need an attachment, a transaction and a file name derived from the version. Four tests need the same three things, so a small struct beside the existing helpers is justified. Its transaction is declared after its attachment, so the transaction is destroyed first, which is the order the tests already get from their local variables. The version is read from the database description and passed to `schema::versionOf`, the function the schema code provides for that text, so the tests do not repeat the stamp's wording.

The version alone does not prove the copy is useful, so each test also reads something from the old data. For version 1 that is the price of hall 1, 1000. For version 2 it is the expense amount 300, the product of 3 and 100. For versions 3 and 6 it is the booking's date, 12 June 2027, which is written just before the upgrade. These values are fixed by the tests themselves, so they do not depend on how the upgrade works internally.

Where an upgrade adds a table or a column, I also check that the copy lacks it. `SALON_KILIT` must be absent from the version 2 copy, `SALON_GUN_KILIT` from the version 3 copy, and `OPSIYON_TARIHI` from the version 6 copy. This catches a copy whose stamp is old but whose structure has already changed, which a wrongly ordered upgrade could leave behind. The engine's system tables answer that with a count, so the test does not have to provoke an error by selecting something that is missing.

Version 1 needs a little care, because such a database carries no stamp. `versionOf` treats a missing description as version 1, so comparing with 1 is still meaningful: a copy that had been upgraded would report 7 instead. The list comparison comes before the copy is opened, so if the copy is missing the test ends with a readable difference in file names rather than an exception from the attach.

A database on a server is upgraded without a copy, so these checks only make sense for local files. The existence checks for versions 1 and 2 already rely on that, and the version 3 and 6 tests now share the assumption. I see no reason to add a branch for the server case to these tests.

I keep both `QVERIFY` lines, since they run straight after the first call and show that the copy exists before the second one. I considered folding all the checks into one function with `QCOMPARE` inside it, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. Helpers that return values keep every comparison in the test slot, where a failure stops that test. No program behaviour changes; the tests only pin down what the upgrade already promises.

@@ -31,6 +31,26 @@
         parts << QString::number(s.value(i).toDouble());
     return parts.join(QLatin1Char('/'));
 }
+
+// File names of the copies that upgrades put aside next to the database at `path`.
+QStringList copiesOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().entryList(QStringList{file.fileName() + QStringLiteral(".surum*.yedek")}, QDir::Files);
+}
+
+// The copy that the upgrade from `version` put aside, opened as a database of its own.
+struct OldCopy {
+    db::Attachment a;
+    db::Transaction tr{a};
+    OldCopy(const QString& path, int version)
+    {
+        testdb::attach(a, path + QStringLiteral(".surum%1.yedek").arg(version));
+    }
+    QVariant value(const QString& sql) { return testdb::value(a, tr, sql); }
+    // The version the copy itself carries; 1 when it carries none.
+    int version() { return schema::versionOf(value(QStringLiteral("select RDB$DESCRIPTION from RDB$DATABASE"))); }
+};
 
 }  // namespace
 
@@ -477,6 +497,13 @@
     QVERIFY(QFileInfo::exists(path + QStringLiteral(".surum1.yedek")));
     // A second call finds the current version and returns it, so the upgrade runs only once.
     QCOMPARE(datafolder::upgradeDatabase(path, testdb::login(), schema::DatabaseKind::Company), schema::kCurrentVersion);
+    // The second call makes no copy of its own.
+    QCOMPARE(copiesOf(path), QStringList{"ESKI.FDB.surum1.yedek"});
+    // The copy is the database as it was before the upgrade: still without a version, with its
+    // hall.
+    OldCopy copy(path, 1);
+    QCOMPARE(copy.version(), 1);
+    QCOMPARE(copy.value(QStringLiteral("select FIYAT from SALON_TANIM where ID = 1")).toDouble(), 1000.0);
     db::Attachment a;
     testdb::attach(a, path);
     db::Transaction tr(a);
@@ -520,6 +547,12 @@
     QCOMPARE(datafolder::upgradeDatabase(path, testdb::login(), schema::DatabaseKind::Company), 2);
     QVERIFY(QFileInfo::exists(path + QStringLiteral(".surum2.yedek")));
     QCOMPARE(datafolder::upgradeDatabase(path, testdb::login(), schema::DatabaseKind::Company), schema::kCurrentVersion);
+    QCOMPARE(copiesOf(path), QStringList{"IKI.FDB.surum2.yedek"});
+    // The copy still is of version 2: no hall lock table, and the expense of 3 x 100.
+    OldCopy copy(path, 2);
+    QCOMPARE(copy.version(), 2);
+    QCOMPARE(copy.value(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'SALON_KILIT'")).toInt(), 0);
+    QCOMPARE(copy.value(QStringLiteral("select TUTAR from GIDER where ID = 1")).toDouble(), 300.0);
     db::Attachment a;
     testdb::attach(a, path);
     db::Transaction tr(a);
@@ -556,6 +589,12 @@
     }
     QCOMPARE(datafolder::upgradeDatabase(path, testdb::login(), schema::DatabaseKind::Company), 3);
     QCOMPARE(datafolder::upgradeDatabase(path, testdb::login(), schema::DatabaseKind::Company), schema::kCurrentVersion);
+    QCOMPARE(copiesOf(path), QStringList{"UC.FDB.surum3.yedek"});
+    // The copy still is of version 3: no lock table per day, and the booking on its day.
+    OldCopy copy(path, 3);
+    QCOMPARE(copy.version(), 3);
+    QCOMPARE(copy.value(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'SALON_GUN_KILIT'")).toInt(), 0);
+    QCOMPARE(copy.value(QStringLiteral("select REZERVASYON_TARIHI from REZERVASYON where ID = 1")).toDate(), QDate(2027, 6, 12));
     db::Attachment a;
     testdb::attach(a, path);
     db::Transaction tr(a);
@@ -593,6 +632,13 @@
     }
     QCOMPARE(datafolder::upgradeDatabase(path, testdb::login(), schema::DatabaseKind::Company), 6);
     QCOMPARE(datafolder::upgradeDatabase(path, testdb::login(), schema::DatabaseKind::Company), schema::kCurrentVersion);
+    QCOMPARE(copiesOf(path), QStringList{"ALTI.FDB.surum6.yedek"});
+    // The copy still is of version 6: no option date column, and the booking on its day.
+    OldCopy copy(path, 6);
+    QCOMPARE(copy.version(), 6);
+    QCOMPARE(copy.value(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'REZERVASYON'"
+                                       " and RDB$FIELD_NAME = 'OPSIYON_TARIHI'")).toInt(), 0);
+    QCOMPARE(copy.value(QStringLiteral("select REZERVASYON_TARIHI from REZERVASYON where ID = 1")).toDate(), QDate(2027, 6, 12));
     db::Attachment a;
     testdb::attach(a, path);
     db::Transaction tr(a);
